The coin flight tests let the counter show the full sum while coins are still in the air, and they do not hold a flight to its limit on coins in the air for one payment. Tighten both, and cover a payment far larger than that limit. Otherwise the picture could drift away from the payment, or flood the screen with coins, while the tests still pass.

On each frame, countsUntilLanded records the number on the label and stops once flying() is false. Apart from the label values it returns, it checks the final state, where no coin may be active. It never relates the label to the flight on the frames before that. So a counter that reaches the purse early and then waits there for the last coins goes unnoticed in this loop. The number of active coins on the way is not compared with anything either, although CoinFlight has a public most field that is documented as the upper bound for one payment.

The right place for both checks is the loop itself, because every flight followed to its landing passes through it. An alternative is to inspect the returned vector afterwards, but by then the link between a label value and the flight's state on that frame is lost: repeated totals at the end look harmless. The strict comparison with the purse has to come after the break. On the landing frame the label should equal the purse, whereas on any frame where flying() is still true some coins are held back, so the label must be below it. The limit on active coins holds on the landing frame too, so that check comes before the break. I read most from the component instead of writing 8, so a scene that sets another value stays valid.

Take a purse of 12 after a win that starts from 5, with label values 5, 8, 12, 12, 12 and the flight ending on the fifth frame. The present loop accepts the third and fourth frames, and the sequence still climbs from 5 to 12. With the new check, 12 is not less than 12 on those two frames, so they fail. A correct flight that shows 5, 8, 10 and then 12 on its landing frame passes.

A win reward is small, by default between 1 and 15, so it does not reliably exceed the limit. The new case therefore lets the reward land first and then raises the stored coins by ten times most plus three. With the default of 8 that is 83 coins, which also does not divide evenly among 8. Writing to the store is enough because CoinFlight has no public call that announces a payment; it probably compares the purse with the sum it last saw. An implementation that launched one object per coin would put up to 83 in the air and break the limit.

The large payment also shows whether the counter climbs by shares. At most 8 landings give at most 9 different sums, including the starting one, while a counter that ticked up coin by coin could show many more. Several coins may land on the same frame, so I pin an upper bound and not an exact count. I leave the timing of single landings alone, since spread and flight are tuning values.

@@ -42,7 +42,12 @@
         // Read before the test for the end, so the last entry is the label on the frame the flight
         // finished.
         shown.push_back(std::stoi(r.text(kLabel)));
-        if (!r.at(kFlight).getComponent<CoinFlight>()->flying()) break;
+        const auto& flight = *r.at(kFlight).getComponent<CoinFlight>();
+        EXPECT_LE(airborne(r), flight.most) << "more coins in the air than one payment may send";
+        if (!flight.flying()) break;
+        // A coin still in the air is not counted yet, so the label may reach the purse only on the
+        // frame the last one lands.
+        EXPECT_LT(shown.back(), purse) << "the full sum shows before the last coin landed";
     }
     EXPECT_EQ(airborne(r), 0);
     return shown;
@@ -98,6 +103,25 @@
     expectCountingUpTo(countsUntilLanded(r, purse), before, purse);
 }
 
+TEST(CoinFlightTest, APaymentFarAboveTheMostCoinsIsSharedOutAmongThem) {
+    Rewards r(0);
+    r.win();
+    int purse = r.coins();
+    // The reward's own flight lands first, so the next one carries the large payment alone.
+    countsUntilLanded(r, purse);
+
+    const int most = r.at(kFlight).getComponent<CoinFlight>()->most;
+    const int before = purse;
+    // Not a multiple of the limit, so the coins cannot all carry the same share.
+    purse += 10 * most + 3;
+    r.store().setInt(Consts::AvilableCoins, purse);
+    const std::vector<int> shown = countsUntilLanded(r, purse);
+    expectCountingUpTo(shown, before, purse);
+    // One step for each landing at most, and the sum it started from.
+    const std::set<int> sums(shown.begin(), shown.end());
+    EXPECT_LE(static_cast<int>(sums.size()), most + 1) << "the counter climbs by shares, not coin by coin";
+}
+
 TEST(CoinFlightTest, AScreenHiddenMidFlightShowsTheSumAndFliesNothingAgainWhenShownAgain) {
     Rewards r(0);
     r.win();
